The search hit cases in the sample box test say little about hits at the edge of the text. The row for hits outside the text uses one short paragraph and rejects every hit it gives, so a hit just past the end after a line break, a valid hit among invalid ones, or an empty text goes unchecked. A fill-in mark whose hit is dropped cannot be tested, because the colour check takes the last mark for a hit. Please cover these cases, and also the hits changing while the text stays the same, without weakening the present checks.

The rows for search hits pass a text, a flat list of start and length values, and the strings expected to be marked. The offsets count both characters of a CRLF, while the document holds a single paragraph break for it. This means that a hit is measured against one length and drawn against another. Mistakes at the edge of the text are most likely there, so I want the rows to look at that edge closely.

The present row for invalid input is "outside the text ignored". Its text is "探究", two units long, and its hits are (1,5), (-1,1) and (0,0). The first one ends at 6, four units past the end, so a bounds check that is wrong by one would still reject it. The text also has no line break, so this row cannot tell the filed length from the shown length.

The same row expects an empty list of marks. It therefore shows that invalid hits are dropped, but not that a valid hit among them survives. A box that gave up on all hits as soon as it met a bad one would satisfy the row just as well. A mixed row closes that gap: in "探究心", (-1,1) and (2,5) lie outside, while (0,2) between them must still mark "探究".

The colour check has a gap of its own. Whenever there is any mark, it requires the last one to have Highlight::HitBackground and no foreground brush. That is right only while every row with marks ends in a hit. The case of a fill-in mark whose hit is dropped breaks that assumption, so such a row cannot be added to the checks as they stand.

Take "値は○" with the hit (2,2). The hit starts on the mark and ends at 4, while the text is three units long, so it is dropped and only "○" remains marked. The marked strings would match, but the colour check would then take the fill-in mark for a hit. That mark is drawn with a red foreground, and its background is probably Highlight::MarkBackground, so the present comparison with Highlight::HitBackground would fail although the box behaves correctly.

I could skip the colour check whenever a row has no valid hit, by working out validity from the offsets in the test. That would repeat the bounds rule I want to pin down, and a mistake in one could hide a mistake in the other. I prefer to state the expectation in the data: an integer column, hitMarks, says how many of the marks are hits. Each existing row gets its number, which is 2, 1, 0 and 1 in order.

The existing check on the last mark already relies on hits coming after fill-in marks, and the row "fill-in mark searched for" has one of each. I keep that order and make it explicit. The index of the first hit is the number of marks minus hitMarks. From that index on, each mark must have the hit background and no foreground, which includes the last mark that is checked today.

The marks before that index are fill-in marks. For them I check that the foreground is Highlight::Warning, which that class describes as a mark's ink, and that the background is not the hit colour. The present comment promises that a fill-in mark keeps its red, but the code below it only looks at the hit. For "値は○" with (2,2), hitMarks is 0 and the first hit index is 1, so the single mark at index 0 is checked as a fill-in mark.

For the end of the text after a line break I use "探\r\n究心". It is five units long as filed and four characters long as shown. The hit (3,2) ends at 5, exactly at the filed end, so "究心" must be marked. The hit (3,3) ends at 6, one unit too far, so nothing may be marked. Together these two rows fix the limit from both sides, with a break lying before the hit.

The existing row "across a line break" already ends at the filed end, since (0,4) covers all four units of its text. Its start is 0, though, so only its end has to move for the CRLF. In the new row both ends move. I also add "探\r\n\r\n究" with the hit (5,1), where two breaks in a row precede the hit and the start has to move from 5 to 3. This guards against counting an empty paragraph wrongly.

An empty text deserves its own row, because its length is 0 and no hit can lie inside it. With the hit (0,1), no mark may appear, and the later checks on the shown and selected text must still hold. I leave out negative lengths and hits that begin or end between CR and LF. The present rows do not settle what should happen there, and I do not want a test to invent a rule.

The rows always set their hits together with a text that is new to the box. When a user changes the search, the same text probably stays in the box with different hits, so marks from the previous search could linger. I give this a test of its own, because it needs several calls in sequence. It uses "探究と探究心" and moves from two hits to the longer hit (3,3), then to (5,2), which ends past the six units, and finally to no hits at all. After the outside hit I bring back a valid one, so that the last step really has a mark to remove.

Both tests need the marked strings after a paint pass, so I move the repaint and the loop into one small helper in the anonymous namespace. The row-driven test then reads its marks exactly as before, and the new one uses the same sequence. The hits in the new test can be written directly as SearchQuery::Hit values, so converting the flat integer list can stay where it is.

Nothing in CMyEdit has to change. SetSampleText takes hits in units of the filed text, and the present rows already drop hits outside it, so the new expectations follow from that contract. What still has to be checked is that the box handles changed hits on an unchanged text as its header comment suggests, where it says that only what changed is painted again. The new test states that expectation plainly, including that the text itself stays as it was.

@@ -18,6 +18,17 @@
     "\u3000一段落目の文章です。とても長い文章が続きます。\r\n\u3000二段落目の文章です。");
 const QString SampleShown = QStringLiteral(
     "\u3000一段落目の文章です。とても長い文章が続きます。\n\u3000二段落目の文章です。");
+
+// The texts of the marks in the box, in the order the box holds them. A paint pass is forced
+// before the marks are read.
+QStringList markedTexts(CMyEdit* edit)
+{
+    edit->viewport()->repaint();
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection& mark : edit->extraSelections())
+        marked << mark.cursor.selectedText();
+    return marked;
+}
 } // namespace
 
 class TestCMyEdit : public QObject
@@ -37,6 +48,7 @@
     void placeholdersStandOutButCopyUnchanged();
     void searchHitsStandOut_data();
     void searchHitsStandOut();
+    void newHitsReplaceTheOldOnes();
 
 private:
     // The window owns both boxes, so deleting it in cleanup frees all three.
@@ -228,24 +240,46 @@
     // shown.
     QTest::addColumn<QList<int>>("hits"); // start, length, … in units of the text
     QTest::addColumn<QStringList>("marked");
+    // How many of the marks are hits. They follow the fill-in marks, so they are the last ones.
+    QTest::addColumn<int>("hitMarks");
 
     // Worked example: in the filed text the positions are 0 ideographic space, 1–2 the first word,
     // 3–4 CRLF, 5 space, 6–7 the second word. In the shown text the CRLF is one break, so the
     // second hit must move to 5.
     QTest::newRow("two hits") << u"\u3000探究\r\n\u3000探究心"_qs << QList<int>{1, 2, 6, 2}
-                              << QStringList{u"探究"_qs, u"探究"_qs};
+                              << QStringList{u"探究"_qs, u"探究"_qs} << 2;
     // The hit (0,4) covers a character, CR, LF and a character, which is three positions in the
     // document. selectedText reports the paragraph break as U+2029.
     QTest::newRow("across a line break")
-        << u"探\r\n究"_qs << QList<int>{0, 4} << QStringList{u"探\u2029究"_qs};
+        << u"探\r\n究"_qs << QList<int>{0, 4} << QStringList{u"探\u2029究"_qs} << 1;
+    // The filed text is five units long, the shown one four. A hit that ends with the filed text
+    // is inside it, although its end lies past the shown length.
+    QTest::newRow("up to the end after a line break")
+        << u"探\r\n究心"_qs << QList<int>{3, 2} << QStringList{u"究心"_qs} << 1;
+    // One unit more and the same hit is outside.
+    QTest::newRow("one past the end after a line break")
+        << u"探\r\n究心"_qs << QList<int>{3, 3} << QStringList{} << 0;
+    // Two breaks in a row come before the hit, so it moves from 5 to 3.
+    QTest::newRow("after an empty paragraph")
+        << u"探\r\n\r\n究"_qs << QList<int>{5, 1} << QStringList{u"究"_qs} << 1;
     // (1,5) runs past the end of the two-character text, (-1,1) starts before it, and (0,0) is
     // empty. All three are dropped, not clipped, so no marks remain.
     QTest::newRow("outside the text ignored")
-        << u"探究"_qs << QList<int>{1, 5, -1, 1, 0, 0} << QStringList{};
+        << u"探究"_qs << QList<int>{1, 5, -1, 1, 0, 0} << QStringList{} << 0;
+    // Dropping (-1,1) and (2,5) must not take the valid hit between them along.
+    QTest::newRow("inside between two outside")
+        << u"探究心"_qs << QList<int>{-1, 1, 0, 2, 2, 5} << QStringList{u"探究"_qs} << 1;
+    // No hit can lie inside a text without characters.
+    QTest::newRow("hit in an empty text")
+        << QString() << QList<int>{0, 1} << QStringList{} << 0;
     // The hit covers the "○" fill-in mark, so the same character is marked twice: once as a
     // fill-in and once as a hit.
     QTest::newRow("fill-in mark searched for")
-        << u"値は○"_qs << QList<int>{2, 1} << QStringList{u"○"_qs, u"○"_qs};
+        << u"値は○"_qs << QList<int>{2, 1} << QStringList{u"○"_qs, u"○"_qs} << 1;
+    // The hit starts on the fill-in mark but ends past the text. It is dropped, and the fill-in
+    // mark stays as it is.
+    QTest::newRow("fill-in mark under a hit outside")
+        << u"値は○"_qs << QList<int>{2, 2} << QStringList{u"○"_qs} << 0;
 }
 
 void TestCMyEdit::searchHitsStandOut()
@@ -262,18 +296,21 @@
     QCOMPARE(m_edit->SampleText(), text);
     m_edit->show();
     QCOMPARE(m_edit->toPlainText(), QString(text).replace(u"\r\n"_qs, u"\n"_qs));
-    // A paint pass is forced before the marks are read.
-    m_edit->viewport()->repaint();
-    QStringList marked;
-    for (const QTextEdit::ExtraSelection& mark : m_edit->extraSelections())
-        marked << mark.cursor.selectedText();
+    const QStringList marked = markedTexts(m_edit);
     QTEST(marked, "marked");
     // The hit's colour is its own, and the fill-in mark keeps its red on top of it.
+    QFETCH(int, hitMarks);
     const QList<QTextEdit::ExtraSelection> marks = m_edit->extraSelections();
-    // Rows without marks have no hit colour to check.
-    if (!marks.isEmpty()) {
-        QCOMPARE(marks.last().format.background().color(), Highlight::HitBackground);
-        QVERIFY(!marks.last().format.hasProperty(QTextFormat::ForegroundBrush));
+    const qsizetype firstHit = marks.size() - hitMarks;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCharFormat& format = marks.at(i).format;
+        if (i < firstHit) {
+            QCOMPARE(format.foreground().color(), Highlight::Warning);
+            QVERIFY(format.background().color() != Highlight::HitBackground);
+        } else {
+            QCOMPARE(format.background().color(), Highlight::HitBackground);
+            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+        }
     }
     // Copying still gives the text as filed.
     m_edit->selectAll();
@@ -284,5 +321,26 @@
     QVERIFY(m_edit->extraSelections().isEmpty());
 }
 
+void TestCMyEdit::newHitsReplaceTheOldOnes()
+{
+    // The text stays the same throughout, as when only the search changes.
+    const QString text = u"探究と探究心"_qs;
+    m_edit->SetSampleText(text, {{0, 2}, {3, 2}});
+    QCOMPARE(markedTexts(m_edit), (QStringList{u"探究"_qs, u"探究"_qs}));
+    m_edit->SetSampleText(text, {{3, 3}});
+    QCOMPARE(markedTexts(m_edit), QStringList{u"探究心"_qs});
+    // (5,2) ends one past the six units of the text. It is dropped, and the mark of the hit before
+    // it must not stay in its place.
+    m_edit->SetSampleText(text, {{5, 2}});
+    QCOMPARE(markedTexts(m_edit), QStringList{});
+    // A valid hit is marked again, so that taking the hits away has a mark to remove.
+    m_edit->SetSampleText(text, {{0, 2}});
+    QCOMPARE(markedTexts(m_edit), QStringList{u"探究"_qs});
+    m_edit->SetSampleText(text);
+    QCOMPARE(markedTexts(m_edit), QStringList{});
+    QCOMPARE(m_edit->SampleText(), text);
+    QCOMPARE(m_edit->toPlainText(), text);
+}
+
 QTEST_MAIN(TestCMyEdit)
 #include "tst_cmyedit.moc"
